The random tests check bounds and extremes but hardly look at what lies between them. A source that favours one integer in a small range, piles its floats up in the middle, or gets the hit rate wrong at most percentages would still pass. The float test also never checks that `Value` stays inside 0 to 1, nor that the ranged float draw comes near its own two ends. Game odds depend on fair draws, so please make these tests fail on a skewed source, keeping seeds fixed and existing checks at least as strict.

The integer test draws 2000 values per case and puts them in a `std::set<int>`. For spans of at most 6 it then compares the size of that set with `c.hi - c.lo`. A set records only that a value came up, not how often, so the test proves that values are reachable and says nothing about how fairly they are shared out.

A concrete example is the case from -3 to 3. Suppose the source returned -3 on 1995 draws and each of the other five values once. The set would hold six values, the size would equal the span, and the present test would pass. With counts, -3 stands at 1995 where an equal share is about 333. Six standard deviations are about 100 here, so the new check fails on that value, and on the other five with their count of 1.

The float test has a similar hole and two more. Its name says that the float range reaches both ends, yet `lo` and `hi` follow only `u`, which comes from `Value`. The ranged draw `v` is checked against -2 and 3 and then forgotten, so a `Range` that always returned 0.5 inside the loop would satisfy those two assertions. In addition, `u` has no bounds check of its own: a `Value` that sometimes returned 1.5 would push `hi` to 1.5, which is still greater than 1 minus 1e-4.

I want one rule for evenness instead of a hand-picked limit at each place. For a number of independent draws that each hit with probability p, the standard deviation of the hit count is the square root of draws times p times 1 - p. Six of those is the margin that the sign check already uses, where a spread of about 50 gives a limit of 300. A small function, `SixDeviations`, computes that, and `ExpectEvenShares` applies it to each bucket of a count map.

The map needs one precaution. A bucket that is never hit has no entry, so looping over the entries alone would silently skip the worst kind of skew. `ExpectEvenShares` therefore compares the number of entries with the expected number of buckets first. For the integer test this is the same comparison that the set size makes today, so full coverage of small spans is still demanded.

A chi-squared statistic over all buckets would be the textbook alternative. It gives a single number, though, and needs a critical value for each number of buckets, whereas a limit per bucket says directly which value is favoured and by how much. That is easier to act on when a test fails, so I prefer it. The failure message carries the label of the draw and the bucket number for the same reason.

For the floats I use 20 buckets over 200000 draws, which makes an equal share 10000 with a limit of about 585. `Value` is scaled by 20, and the range from -2 to 3 is five units wide, so each of its buckets covers a quarter of a unit. Both ranges are closed, which means that exactly 1 or exactly 3 may come up and would compute index 20. I clamp the index to 19 so that the top value counts in the last bucket and does not create a twenty-first one.

The ends of the ranged draw follow the existing reasoning for `Value`. About 20 of 200000 even draws fall within 1e-4 of each end of a unit interval, and over five units the same share of the width is 5e-4. So the smallest `v` should lie below -2 plus 5e-4 and the largest above 3 minus 5e-4. I start these two trackers at the opposite ends, so a draw that never moves them cannot pass.

For percent rolls, the existing count near 2500 is probably taken at a chance of 25, and an error elsewhere on the scale could go unnoticed. I add rolls at 1, 10, 50, 75 and 99. At 50, 10000 rolls should give 5000 hits within 300, so a `Percent` that really hit 25 percent of the time there would land near 2500 and fail. At 1 the mean is 100 and the limit about 60, which shows why a single fixed tolerance would not suit all five chances. The existing limit of 250 on `hits` is slightly tighter than six deviations would be, so I leave it as it is.

Edge cases in the integer table need little care. Empty and reversed ranges never reach the evenness check, because it still requires `c.hi > c.lo`. The range from 0 to 1 has one possible value, so p is 1, the limit is 0, and the count has to be exactly 2000. Wide ranges stay out of the check: 2000 draws over 100 values leave a share of 20 with a limit of about 27, which could not even detect a missing value.

The header promises that `Value` is uniform and that `Percent` draws from 0 to 100, while for integers it states only the bounds. Equal shares are what a caller probably expects there too, and a limit of six deviations leaves room for any tiny bias from reducing a 64-bit number. The generators keep their fixed seeds, so a result cannot change between runs. As `std::min` and `std::max` now carry more of the float test, I also include `<algorithm>` directly.

@@ -6,20 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/core/random.h"
 
 namespace {
+
+// Six standard deviations of the hit count when each of `draws` draws hits with probability p.
+double SixDeviations(int draws, double p) {
+    return 6.0 * std::sqrt(draws * p * (1.0 - p));
+}
+
+// Checks that the draws fell into all of the equally likely buckets, each with its fair share.
+void ExpectEvenShares(const std::map<int, int>& counts, int buckets, int draws,
+                      const std::string& what) {
+    // A bucket that was never hit has no entry, so the loop below would not notice it.
+    EXPECT_EQ(static_cast<int>(counts.size()), buckets) << what;
+    const double share = 1.0 / buckets;
+    for (const auto& [bucket, count] : counts) {
+        EXPECT_NEAR(count, draws * share, SixDeviations(draws, share))
+            << what << ", bucket " << bucket;
+    }
+}
 
 TEST(Random, IntegerRangeStaysInsideHalfOpenBounds) {
     struct Case { int lo, hi; };
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 5}, {7, 3}, {0, 100}, {-2147483647 - 1, 2147483647}};
     nk::Random r(42);
     for (const auto& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int draws = 2000;
+        // How often each value came up, so the spread can be judged as well as the bounds.
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) {
             const int v = r.Range(c.lo, c.hi);
             // An empty or reversed range yields its lower bound: {7, 3} must give 7 on every draw.
             if (c.lo >= c.hi) {
@@ -28,29 +49,46 @@
             }
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-            seen.insert(v);
+            ++seen[v];
         }
-        // Small spans are covered completely: the lower bound is reachable, the upper is not.
+        // Small spans are covered completely and evenly: the lower bound is reachable, the upper
+        // is not, and no value is favoured.
         if (c.hi > c.lo && int64_t{c.hi} - c.lo <= 6) {
-            EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
+            ExpectEvenShares(seen, c.hi - c.lo, draws,
+                             std::to_string(c.lo) + ".." + std::to_string(c.hi));
         }
     }
 }
 
 TEST(Random, FloatRangeIsClosedAndReachesBothEnds) {
     nk::Random r(7);
+    constexpr int draws = 200000, buckets = 20;
     float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
+    float range_lo = 3.0f, range_hi = -2.0f;
+    std::map<int, int> values, ranged;
+    for (int i = 0; i < draws; ++i) {
         const float v = r.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        range_lo = std::min(range_lo, v);
+        range_hi = std::max(range_hi, v);
+        // Buckets are a quarter wide here. The upper end itself belongs to the last one.
+        ++ranged[std::min(static_cast<int>((v + 2.0f) * 4.0f), buckets - 1)];
         const float u = r.Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        ++values[std::min(static_cast<int>(u * buckets), buckets - 1)];
     }
     // Of 200000 even draws about 20 should land within 1e-4 of each end.
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
+    // The same share of a range five units wide is 5e-4.
+    EXPECT_LT(range_lo, -2.0f + 5e-4f);
+    EXPECT_GT(range_hi, 3.0f - 5e-4f);
+    ExpectEvenShares(values, buckets, draws, "Value");
+    ExpectEvenShares(ranged, buckets, draws, "Range(-2, 3)");
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -68,6 +106,16 @@
     // The spread of this count is about 50, so 300 allows six deviations.
     EXPECT_NEAR(plus, 5000, 300);
     EXPECT_NEAR(hits, 2500, 250);
+    // The hit rate has to follow the chance along the scale, close to both ends as well.
+    constexpr int draws = 10000;
+    for (const float chance : {1.0f, 10.0f, 50.0f, 75.0f, 99.0f}) {
+        const double p = chance / 100.0;
+        int landed = 0;
+        for (int i = 0; i < draws; ++i) {
+            landed += r.Percent(chance);
+        }
+        EXPECT_NEAR(landed, draws * p, SixDeviations(draws, p)) << chance;
+    }
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
